Layers keep what they last drew, so a setter that forgets to ask for a new drawing leaves a stale picture on screen. The drawing tests barely guard against this. The fade mask is changed after drawing only through its top fade, the dash test reads the phase and never the picture, and no selection frame changes style once drawn. The image layer never replaces a picture it has already shown. Please cover those changes on layers that have been rendered, and check that nothing of the old drawing remains. All current expectations must stay.

The thing to protect here is the step between changing a value and seeing the change. A pf::Layer that paints its own content keeps a backing store and repaints only what has been marked for display. A setter can therefore store its new value correctly and still leave the old picture in place. A test that sets everything first and renders once cannot notice this, because the first drawing always covers the whole bounds.

The fade mask shows both the right idea and its limit. The present lines call setTopFadeout(0) on a mask that has been drawn, render again, and expect alpha 255 at y 0.5 and about 132 at y 44.5. That proves the top setter causes a redraw. The bottom setter gets no such proof, because the value at 44.5 is expected to stay as it was.

I change the bottom fade alone first, to 20, and render before touching anything else. If I changed both fades together, the top setter could mark the layer and hide a bottom setter that does not. At y 44.5 the distance to the top edge of the 60-point mask is 15.5, so the alpha goes from 15.5 / 30 × 255, about 132, to 15.5 / 20 × 255, about 198. A stale drawing misses the new expectation by 66, far outside the tolerance of 3.

Then I set the top fade to 15 and read a short table of points. The two fades now differ and leave an opaque band from y 15 to y 40. The point at y 5.5 should give 5.5 / 15 × 255, about 94, and the one at y 50.5 should give 9.5 / 20 × 255, about 121. Unequal fades also make swapped ends visible, since a mask that applied 20 at the bottom edge would give about 70 at y 5.5. I keep the tolerance of 3 because these are rendered gradients and not computed numbers.

The dash test has a similar gap in another form. Its present lines advance the stepped clock and compare linePhase() with 1 and then with 5, but they never render. An updateAnimation() that moved the phase and forgot to mark the layer would pass, although the dashes would stand still on screen. I give the layer bounds and render it before the first step, so there is an old drawing that could wrongly survive.

After one interval the phase is 1 and the picture has to differ from the first one. I do not assert in which direction the dashes move, because the class only promises one point per step. A pixel-by-pixel shift check would also depend on how the dash ends fall on the pixel grid. A difference between the two pictures is enough to catch a missing redraw.

A difference alone would also accept a drawing that drifts or accumulates, so I want an equality as well. The natural one is a whole period later. I use kDashPeriod times kAnimationInterval, which is 20 steps, and the phase returns to 1. Comparing phase 1 with phase 1 is deliberate: the painter gets exactly the same number both times, so the images can be compared exactly. Comparing phase 0 with phase 20 would bring rounding of the dash offset into the result.

This means splitting the existing jump of 24 intervals. The first part is 20 intervals plus the same 0.001 margin, and the second is 4 intervals. The margin carries over, because the clock already stands 0.001 past a deadline when the second part begins. The total is still 1 + 20 + 4 = 25 steps, and the existing expectation of phase 5 keeps its meaning. The second setAnimate(true) and its check for a single timer stay as they are.

For the selection frame I add a test of its own, since a style change concerns the whole picture. One way would be to repeat a list of expected pixels after each change. I prefer to compare complete images: one layer per style gets its style before its first drawing, and a single long-lived layer must match that image after every change. A leftover anywhere in the frame then counts, and not only one that happens to lie on a sampled point.

The order of the changes matters, because leftovers depend on which style was there before. Going from style 1 to style 3 must clear the white pixel at x 3.5, while going the other way only adds to the frame. I therefore walk 0, 1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0, which takes each of the 12 ordered pairs of the four styles once. No style is set twice in a row, so every render follows a real change. Each step also checks that the picture differs from that of the previous style, so the test cannot pass through two styles that look alike.

For the image comparisons I wrap operator== in EXPECT_TRUE and EXPECT_FALSE. With EXPECT_EQ a failure would probably print the raw bytes of a QImage, which helps nobody. The SCOPED_TRACE names the two styles instead, and that is what a reader needs in order to find the faulty transition.

The image layer's present lines stop after its first real picture, with one notification counted and an image size of 100 by 50. I then set a green image of 200 by 50. In this 200-point-wide layer it is shown at its own size, so y 25 must be green, and y 75, where the first image was, must be clear. If the old drawing survived, y 25 would still show its colours. If the new one were painted over the old without clearing, y 75 would give it away. After that a yellow 50 by 50 image scales to 200 by 200, which is taller than the layer, so it has to cover y 120 as well. The two directions together cover a drawing that shrinks and one that grows.

Each replacement should also post exactly one more did-draw notification, so the counter goes to 2 and then to 3. I raise the base duration to 0.5 before the green image is drawn, and lastRenderDuration() must then be at least 0.5. The class defines that value as the base plus the measured time, so the check holds on any machine, and it shows that the recorded duration belongs to the new drawing.

I leave resizing a drawn layer out. Whether a class redraws when its bounds change depends on its constructor or its setBounds(), and that still has to be checked for each class before a test relies on it. The comment at the top of the file should mention the new kind of check, because it describes how the layers are examined. No production code has to change: the setters probably all mark their layers already, and these tests keep it that way.

@@ -3,8 +3,10 @@
  * pixels back at y-up points. The vignette's alpha is compared with a piecewise formula and the
  * fade mask with a fixed ramp. Selection frames are checked column by column for each style, the
  * dash animation against a stepped clock, the subtitle through its text layer, and the image layer
- * through its scale and its did-draw notification. Bounds are often set inside a pf::Transaction
- * scope before rendering.
+ * through its scale and its did-draw notification. A layer keeps what it last drew, so the mask, the
+ * selection frame, its dashes and the image layer are also changed after a first render, and the
+ * next render must show the new state with nothing left of the old one. Bounds are often set inside
+ * a pf::Transaction scope before rendering.
  */
 #include "Classes/Framework/Toolkit/OVCIImageLayer.h"
 #include "Classes/Framework/Toolkit/OVFadeoutMaskLayer.h"
@@ -109,6 +111,24 @@
     image = render(*mask);
     EXPECT_EQ(pixelAt(image, Point(5, 0.5)).alpha(), 255);
     EXPECT_NEAR(pixelAt(image, Point(5, 44.5)).alpha(), 132, 3);
+
+    // The bottom fadeout changed alone, so that only its own setter can cause the redraw. The ramp
+    // below the top edge is now 20 points long: 15.5 / 20 of full at y 44.5, and full at y 35.5.
+    mask->setBottomFadeout(20);
+    image = render(*mask);
+    EXPECT_EQ(pixelAt(image, Point(5, 0.5)).alpha(), 255);
+    EXPECT_NEAR(pixelAt(image, Point(5, 35.5)).alpha(), 255, 3);
+    EXPECT_NEAR(pixelAt(image, Point(5, 44.5)).alpha(), 198, 3);
+
+    // Unequal ramps, 15 points up from the bottom edge and 20 down from the top one, with an opaque
+    // band from y 15 to y 40 between them.
+    mask->setTopFadeout(15);
+    image = render(*mask);
+    const std::pair<double, int> band[] = {
+        {0.5, 9}, {5.5, 94}, {20.5, 255}, {35.5, 255}, {44.5, 198}, {50.5, 121}, {59.5, 6},
+    };
+    for (const auto& [y, alpha] : band)
+        EXPECT_NEAR(pixelAt(image, Point(5, y)).alpha(), alpha, 3) << y;
 }
 
 TEST(DrawingLayers, SelectionFramesDrawEachStyleAtItsInsets)
@@ -168,19 +188,55 @@
     auto parent = pf::Layer::create();
     auto layer = OVSelectionRectLayer::create();
     parent->addSublayer(layer);
+    layer->setBounds(Rect(0, 0, 100, 60));
+    // Drawn before the first step: a step that moved the phase without a redraw would leave this
+    // picture standing.
+    const QImage still = render(*layer);
     layer->setAnimate(true);
     // The second call must not start a second timer. One interval then gives a phase of 1, not 2.
     layer->setAnimate(true);
     clock.advance(OVSelectionRectLayer::kAnimationInterval);
     EXPECT_DOUBLE_EQ(layer->linePhase(), 1); // one timer, one step
+    const QImage stepped = render(*layer);
+    EXPECT_FALSE(stepped == still);
+    // A whole period later the phase is 1 again, and the picture is the same as before.
+    clock.advance(OVSelectionRectLayer::kDashPeriod * OVSelectionRectLayer::kAnimationInterval + 0.001);
+    EXPECT_DOUBLE_EQ(layer->linePhase(), 1);
+    EXPECT_TRUE(render(*layer) == stepped);
     // The phase runs 1..20 and wraps: after 25 steps it is 5.
-    clock.advance(24 * OVSelectionRectLayer::kAnimationInterval + 0.001);
+    clock.advance(4 * OVSelectionRectLayer::kAnimationInterval);
     EXPECT_DOUBLE_EQ(layer->linePhase(), 5);
     // Leaving the tree stops the animation. The clock step after it leaves the phase at 5.
     layer->removeFromSuperlayer();
     EXPECT_FALSE(layer->animate());
     clock.advance(1);
     EXPECT_DOUBLE_EQ(layer->linePhase(), 5);
+}
+
+TEST(DrawingLayers, SelectionFrameLeavesNothingOfItsOldStyleWhenChangedAfterDrawing)
+{
+    // What each style draws when it is set before the layer's first drawing.
+    std::vector<QImage> fresh;
+    for (int style = 0; style < 4; ++style) {
+        auto layer = OVSelectionRectLayer::create();
+        layer->setBounds(Rect(0, 0, 100, 60));
+        layer->setSelectionStyle(style);
+        fresh.push_back(render(*layer));
+    }
+    auto layer = OVSelectionRectLayer::create();
+    layer->setBounds(Rect(0, 0, 100, 60));
+    EXPECT_TRUE(render(*layer) == fresh[0]);
+    // From style 0 on, this walk takes each ordered pair of different styles once. A leftover shows
+    // as a difference: style 1 is white at x 3.5, for example, where style 3 is clear.
+    int previous = 0;
+    for (const int style : {1, 0, 2, 0, 3, 1, 2, 1, 3, 2, 3, 0}) {
+        SCOPED_TRACE(testing::Message() << previous << " to " << style);
+        layer->setSelectionStyle(style);
+        const QImage changed = render(*layer);
+        EXPECT_TRUE(changed == fresh[style]);
+        EXPECT_FALSE(changed == fresh[previous]);
+        previous = style;
+    }
 }
 
 TEST(DrawingLayers, SubtitleComesAndGoesWithItsTextLayer)
@@ -232,6 +288,30 @@
     // The recorded duration includes at least the 0.25 base duration set above.
     EXPECT_GE(layer->lastRenderDuration(), 0.25);
     EXPECT_EQ(layer->imageSize(), pf::Size(100, 50));
+
+    // A flatter image replaces the drawn one. It is shown 200 by 50, so y 75, which the first image
+    // covered, is clear again.
+    QImage flat(200, 50, QImage::Format_ARGB32);
+    flat.fill(Qt::green);
+    layer->setBaseDuration(0.5);
+    layer->setImage(flat);
+    const QImage replaced = render(*layer);
+    EXPECT_EQ(pixelAt(replaced, Point(50, 25)), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(replaced, Point(150, 25)), QColor(Qt::green));
+    EXPECT_EQ(pixelAt(replaced, Point(50, 75)).alpha(), 0);
+    EXPECT_EQ(posted, 2);
+    // The duration is that of the new drawing, with the raised base duration in it.
+    EXPECT_GE(layer->lastRenderDuration(), 0.5);
+    EXPECT_EQ(layer->imageSize(), pf::Size(200, 50));
+
+    // A square image is shown 200 by 200, taller than the layer, so it covers y 120 too.
+    QImage square(50, 50, QImage::Format_ARGB32);
+    square.fill(Qt::yellow);
+    layer->setImage(square);
+    const QImage covered = render(*layer);
+    EXPECT_EQ(pixelAt(covered, Point(50, 25)), QColor(Qt::yellow));
+    EXPECT_EQ(pixelAt(covered, Point(50, 120)), QColor(Qt::yellow));
+    EXPECT_EQ(posted, 3);
 }
 
 } // namespace
